The copy benchmarks measure a single kind of mod tree: 100 mods of 100 files, each file 10 kB. A real pack also holds mods with a few large textures and mods with many tiny files, and one tree cannot show whether time goes into files or into bytes.

Let BM_copytree and its floor, BM_copyFloor, each also run over a tree of fewer, larger files and one of more, smaller files, with the same total of about 100 MB. Keep today's tree as the first case. Result names should state the tree used, and results should report files per second beside bytes per second.

Both copy benchmarks work on one fixture. `modsTree()` builds it once into a static pointer, with 10'000 bytes of content per file and 20 files per folder, and its comment puts the total at about 100 MB. Neither BM_copytree nor BM_copyFloor takes an argument, so each gives a time for exactly one mix of file count and file size.

That is a gap because a tree copy pays two different costs. One is per file: opening, creating, setting times and permission bits. The other is per byte. A change to the copy that saves an open per file and a change that uses a larger buffer can move the single figure by the same amount. Nothing in the result tells them apart, and a gain on one kind of tree can hide a loss on another.

The clean way to separate the two costs is to hold the total bytes constant and vary the number of files. I keep 100 mods of five folders and let a shape say how many files a folder holds and how large each file is. The existing tree is 20 files of 10'000 bytes per folder. I add 2 files of 100'000 bytes and 50 files of 4'000 bytes. These give 10'000, 1'000 and 25'000 files, and each tree comes to 100'000'000 bytes. A difference in time between them then comes from the file count and the file size, not from the amount of data.

The throughput needs care as well. Both benchmarks multiply the file count by a literal 10'000 when they call `SetBytesProcessed`. For today's tree that gives 10'000 files times 10'000 bytes, which is the right 100'000'000 per iteration. With 2 files of 100'000 bytes per folder, the same expression would give 1'000 times 10'000, so 10'000'000 bytes, a tenth of what is copied. The size therefore has to come from the tree. I put the calculation in one small helper, `setCopied`, that both benchmarks call, and it gives 1'000 times 100'000 for that shape.

The same helper also calls `SetItemsProcessed` with the number of files. Once the shapes differ in file count, files per second is the figure that shows the per-file cost directly, and it needs no further measurement. For today's tree, one iteration counts 10'000 items beside its 100'000'000 bytes.

The fixture now has to exist in several shapes, and there are two obvious ways to hold them. A map from shape to tree would build each one once, but every tree would stay in the temporary folder until the program ends, together with the copy made beside it. With three shapes, that is up to roughly 600 MB. I prefer to keep the last tree only and replace it when another shape is asked for. The price is that the floor's run builds the shapes again after BM_copytree has used them, but that happens before the timed loop and so affects no reported time. The old tree is released before the new one is made, so the two never take up space together.

The repetitions still share one tree. BM_copytree asks for five repetitions of one iteration, and each repetition calls `modsTree` with the same arguments. The comparison of shapes finds a match and returns the existing tree. If someone has the library interleave the repetitions, the trees are rebuilt more often, but each run still gets the shape it names. The reference a benchmark holds also stays valid, because the pointer is replaced only at the start of a run.

Removing the previous tree and writing the next one leaves pending work for the disk. `clearTarget` is called while timing is paused in every iteration, and `platform::syncVolume` flushes the whole volume. If `clearTarget` ends with that flush, as I expect from its purpose, the larger amount of set-up work does not leak into the timed part. That is worth checking once.

I pass the shapes as ordinary benchmark arguments with names, so a result reads `BM_copytree/perFolder:2/bytes:100000` followed by the usual suffixes. The result names therefore change even for the existing case. A filter on `BM_copytree` still matches, since filters are regular expressions searched within the name, but a saved baseline compared by full name has to be taken again. The same three `Args` lines stand at both registrations. They must stay in step, because a floor is only useful next to a copy of the same tree.

There is no unit test to write for a benchmark, but the output can be checked. Every shape should appear under both names. For each result, bytes per second divided by items per second should equal the `bytes` argument: 10'000, 100'000 or 4'000. The case with 20 files of 10'000 bytes should report times in line with those from before, since its tree and its timed loop are the same.

@@ -57,18 +57,34 @@
 }
 BENCHMARK(BM_packConfigs)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 mods of 100 files each in a few folders, 10 kB a file: about 100 MB.
+// What each folder of a tree holds. Shapes of the same total size and different file
+// counts tell the cost of a file from the cost of its bytes.
+struct TreeShape {
+  int filesPerFolder = 0;
+  int fileBytes = 0;
+  bool operator==(const TreeShape&) const = default;
+};
+
+// 100 mods of five folders each, every folder filled as the shape says.
 struct ModsTree {
+  TreeShape shape;
   QTemporaryDir dir;
   QStringList mods;
   QStringList folders;  // relative to the tree, parents first
   QStringList files;    // relative to the tree
 };
 
-const ModsTree& modsTree() {
-  static const std::unique_ptr<ModsTree> tree = [] {
+// The tree of the shape that the benchmark's arguments give (files per folder, bytes per
+// file). Only the last one is kept, so that one tree at a time fills the temporary folder.
+const ModsTree& modsTree(const benchmark::State& state) {
+  static std::unique_ptr<ModsTree> tree;
+  const TreeShape shape{int(state.range(0)), int(state.range(1))};
+  if (tree && tree->shape == shape) return *tree;
+  tree.reset();  // removes its files before the next ones are written
+  tree = [&shape] {
     auto made = std::make_unique<ModsTree>();
-    const QByteArray content(10'000, 'c');
+    made->shape = shape;
+    const QByteArray content(shape.fileBytes, 'c');
     for (int m = 0; m < 100; ++m) {
       const QString mod = QStringLiteral("src/Mod%1").arg(m);
       made->mods.append(mod);
@@ -77,7 +93,7 @@
         const QString folder = QStringLiteral("%1/Textures/Part%2").arg(mod).arg(f);
         made->folders.append(QStringLiteral("%1/Textures").arg(mod));
         made->folders.append(folder);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
           const QString file = QStringLiteral("%1/tex%2.png").arg(folder).arg(i);
           writeFile(made->dir.filePath(file), content);
           made->files.append(file);
@@ -102,8 +118,15 @@
   return tree.dir.filePath("dst/" + relative.mid(4));
 }
 
+// Reports files and bytes per second for runs that each copied the whole tree.
+void setCopied(benchmark::State& state, const ModsTree& tree) {
+  const qint64 files = state.iterations() * qint64(tree.files.size());
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * tree.shape.fileBytes);
+}
+
 void BM_copytree(benchmark::State& state) {
-  const ModsTree& tree = modsTree();
+  const ModsTree& tree = modsTree(state);
   for (auto _ : state) {
     state.PauseTiming();
     clearTarget(tree);
@@ -113,13 +136,22 @@
       utils::copytree(tree.dir.filePath(mod), targetOf(tree, mod), utils::TreeSync::ByCaller);
     platform::syncVolume(tree.dir.filePath("dst"));
   }
-  state.SetBytesProcessed(state.iterations() * qint64(tree.files.size()) * 10'000);
+  setCopied(state, tree);
 }
-BENCHMARK(BM_copytree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// Each shape comes to about 100 MB; BM_copyFloor takes the same ones.
+BENCHMARK(BM_copytree)
+    ->ArgNames({"perFolder", "bytes"})
+    ->Args({20, 10'000})
+    ->Args({2, 100'000})
+    ->Args({50, 4'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // The floor: the same files copied by a plain loop into folders made beforehand.
 void BM_copyFloor(benchmark::State& state) {
-  const ModsTree& tree = modsTree();
+  const ModsTree& tree = modsTree(state);
   for (auto _ : state) {
     state.PauseTiming();
     clearTarget(tree);
@@ -128,9 +160,13 @@
     for (const QString& file : tree.files)
       utils::copyFile(tree.dir.filePath(file), targetOf(tree, file), true);
   }
-  state.SetBytesProcessed(state.iterations() * qint64(tree.files.size()) * 10'000);
+  setCopied(state, tree);
 }
 BENCHMARK(BM_copyFloor)
+    ->ArgNames({"perFolder", "bytes"})
+    ->Args({20, 10'000})
+    ->Args({2, 100'000})
+    ->Args({50, 4'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
